Let a log hook call back into KernelAuthGate. Today it must not, because the stale-entry cleanup and the report of a success after earlier failures both write their log line while the gate's mutex is held. A hook that wants the current entry count can hang there, and a slow log sink makes other sessions wait. The log texts and when they appear should stay the same.

The gate writes two of its log lines with mutex_ held. purge_stale_entries takes the exclusive lock for its whole body, so hooks_.log runs under it, and the comment there openly forbids the hook to call back into the gate. auth_gate_record_success does the same with a shared_lock: it finds the entry, loads failures and logs before the lock goes out of scope. std::shared_mutex is not recursive, so a hook that locks it again on the same thread has undefined behaviour, which in practice usually means a hang. Even a hook that never calls back is a cost, since every thread that needs the mutex exclusively waits for the log sink to finish.

Neither line needs the lock while it is being written. The cleanup message uses two numbers, the removed count and the number of remaining entries, and the success message uses only the failure count and the caller's source. I therefore copy those values inside a small scope and call the hook after that scope closes. The alternative would be a recursive lock, but the standard library has no recursive shared mutex, and one would still leave other sessions waiting on a slow sink. Keeping the ban and documenting it more prominently would not help anyone who wants to read the gate from a hook.

In the cleanup, the remaining count has to be read in the same locked scope as the erase. If I called entries_.size() after the release, that would be a data race, and the two numbers might not belong together. In the success path, an unknown source returns early today. With failures starting at 0, it falls through to the existing failures > 0 test and still logs nothing, so the separate return is no longer needed. The Entry pointer also stays inside the locked scope, where no purge can destroy the entry. The comment in purge_stale_entries has to change, because its warning about the hook stops being true, while its rule that a caller must not hold the mutex remains.

Take a map of 12 entries of which 3 are stale. Both versions log "[SEC-6] Auth gate cleanup: removed 3 stale entries (9 remain)". If the hook asks for entry_count(), which probably takes a shared lock on the same mutex, it can block forever under the present code. Afterwards it gets 9, provided no other thread has changed the map in between. Likewise, a success from "::1" after 2 failures still gives "[SEC-6] Auth success from ::1 (prior failures: 2)", but by then the shared lock is already gone.

One consequence is that another thread may alter the map between the release and the log call, so the logged numbers describe the moment of the purge or lookup, not the moment of writing. That is acceptable for a log line. A hook that reports another success for the same source from inside the success line would still recurse without end, and that remains the hook's responsibility. A test should install a hook that calls entry_count() on every line, then trigger a cleanup and a success after a failure, and check that both calls return with the same texts as before.

@@ -79,19 +79,25 @@
 
 void KernelAuthGate::purge_stale_entries(AuthGateClock::time_point now) {
     // Takes the exclusive lock itself, so a caller must not hold the mutex in any form. The log
-    // hook below also runs under it and must not call back into the gate.
-    std::unique_lock lock(mutex_);
-    const std::size_t removed = std::erase_if(entries_, [now](const auto& item) {
-        const Entry& entry = *item.second;
-        // Locked entries stay whatever their age: a lockout does not expire.
-        if (entry.locked.load()) return false;
-        const auto lifetime =
-            entry.failures.load() == 0 ? kIdleEntryLifetime : kFailingEntryLifetime;
-        return now - entry.first_seen > lifetime;
-    });
+    // hook runs after the release: it may call back into the gate, and a slow one delays no other
+    // thread.
+    std::size_t removed = 0;
+    std::size_t remaining = 0;
+    {
+        std::unique_lock lock(mutex_);
+        removed = std::erase_if(entries_, [now](const auto& item) {
+            const Entry& entry = *item.second;
+            // Locked entries stay whatever their age: a lockout does not expire.
+            if (entry.locked.load()) return false;
+            const auto lifetime =
+                entry.failures.load() == 0 ? kIdleEntryLifetime : kFailingEntryLifetime;
+            return now - entry.first_seen > lifetime;
+        });
+        remaining = entries_.size();
+    }
     if (removed > 0) {
         hooks_.log("[SEC-6] Auth gate cleanup: removed " + std::to_string(removed) +
-                   " stale entries (" + std::to_string(entries_.size()) + " remain)");
+                   " stale entries (" + std::to_string(remaining) + " remain)");
     }
 }
 
@@ -246,10 +252,15 @@
 // Only logs: the count and the last failure time stay as they are, so earlier failures still add
 // up with later ones.
 void auth_gate_record_success(KernelAuthGate& gate, std::string_view source) {
-    std::shared_lock lock(gate.mutex_);
-    const KernelAuthGate::Entry* entry = gate.find(source);
-    if (entry == nullptr) return;
-    const std::uint64_t failures = entry->failures.load();
+    // Stays 0 for an unknown source, which is then not logged either.
+    std::uint64_t failures = 0;
+    {
+        std::shared_lock lock(gate.mutex_);
+        if (const KernelAuthGate::Entry* entry = gate.find(source)) {
+            failures = entry->failures.load();
+        }
+    }
+    // No lock is held here, so the log hook may call back into the gate.
     if (failures > 0) {
         gate.hooks_.log("[SEC-6] Auth success from " + std::string(source) +
                         " (prior failures: " + std::to_string(failures) + ")");
